The edits of the button task's combination rows are checked mainly by reading the table back. Nothing shows that a pair added by command posts its code when it is held, or that a deleted pair stops doing so. A user only notices the keys, so please cover the effect on them. Cover an added pair, a deleted pair and the pair that moves up behind it, a pair cleared and then added again, a pair refused because the six rows are full, and each row of a full table. Also check that deleting an unknown pair leaves the rows alone.

The combination rows can be edited while the camera runs, through `app_button_cmd` and `app_button_combkey`. The parameter test exercises those edits, but it looks at the rows themselves: it adds and deletes pairs, then compares `rows[i]` with the expected triple. That proves where the data lands. It does not prove that the scan in the button task picks the data up, and the scan is what turns two held keys into a user command.

The keys themselves get much less coverage. The timeline case for 51+2 shows a pair firing 0x91, the six-row test fires only its last row, 0xa5, and the clearing test ends once the held keys have been released. If a newly added row were stored correctly but skipped by the scan, these checks would probably all still pass. The same goes for a deleted pair that somehow kept firing.

The new checks all need the same gesture: 51 goes down, its partner follows 100 ms later, the partner is let go at 1700 ms and 51 at 1800 ms. I want that timeline and its expected commands in one place, because spelling out six `Posted` entries for every pair would bury the one value that differs. `pair_keys` gives the events. `pair_posts` gives the commands for a partner and a combination code, where code 0 means that no combination fires. I leave the existing 51+2 case written out in full, so that the helper's timing still has an independent literal version beside it.

The expected times come from that 51+2 case. The partner goes down at 100 ms and the combination fires at 1600 ms, which is 1500 ms later. On release, the partner's code comes first at 1700 ms, then the combination's release and the release of 51, both at 1800 ms. Nothing in this depends on which partner is used, as long as the partner is an ordinary debounced key. I therefore use partners that are ordinary debounced keys in the table under test.

Take 51+4 as an example. In the present lines, a row for it is added only in the parameter test, and no keys are sent there. In the new case the pair is added with code 0x94 and then held. The expected commands are 0xfffe0033 at 0, 0xfffe0004 at 100, 0xfffe0094 at 1600, 0xfffea004 at 1700, and finally 0xfffea094 and 0xfffea033 at 1800. If the scan ignored the added row, the two commands that carry 0x94 would be missing and the comparison would report it.

Deleting needs two checks, because it changes two things. With 51+3 removed, holding that pair must give just 0xfffe0033, 0xfffe0003, 0xfffea003 and 0xfffea033. The row behind it, 51+1 with code 0x93, moves up one position and must still fire. Each case runs on a freshly booted board, so the delete in one case cannot affect the next. I pass the keys in the same swapped order as the parameter test does, since that form is known to find the row.

For clearing, I continue the test that clears the rows while a fired combination is still held. After the releases, I wait 300 ms so that the debounce time is safely over, and then hold 51+2 again. With no rows left, only the single codes may appear. Then I add the pair back with 0x9a instead of 0x91. A different code matters here: if the task kept using the code it had remembered from the first firing, 0x91 would show up and the check would fail.

The full table gets a test of its own. Three additions take the last free rows, and a fourth, 51+15, finds no place. The command returns 0 in that case as well, so the return value cannot tell a refusal from a success, and the keys are the better witness. 51+15 must post only single codes, while 51+8, in the sixth row, must fire 0x98. In the six-row test, the loop over the first five rows checks that partners 20 to 24 fire 0xa0 to 0xa4, so a scan that only handled the last row properly would be caught.

The parameter test gains one direct check. Deleting 51+9, which is not in the table, also returns 0, and the next line clears everything, so today any damage done by that delete would go unseen. Comparing row 4 with 51, 6, 0x96 before the clear closes that.

I considered adding keys to the parameter test instead. That test is a poor place for them: it probably leaves most buttons disabled by the time it reaches the rows, and it drains the log for its message checks. Separate boards keep each failure easy to read. The existing expectations stay as they are, and the slack of 20 ms that `keytl::compare` allows by default is enough for the new timelines, since they run at the same scale as the old ones.

@@ -53,6 +53,25 @@
 }
 
 void set(UW code, std::uintptr_t v) { ASSERT_EQ(app_button_set_table(code, v), 0); }
+
+// Key 51 pressed, its partner 100 ms later and held for 1.6 s, then 51 let go.
+std::vector<Key> pair_keys(UW partner) {
+  const int key = static_cast<int>(partner);
+  return {{0, 51, 0}, {100, key, 0}, {1700, key, 1}, {1800, 51, 1}};
+}
+
+// What pair_keys posts: the single codes and, 1500 ms after the partner's
+// press, the code of the pair's combination (0: none fires).
+std::vector<Posted> pair_posts(UW partner, UW code) {
+  if (code == 0)
+    return {{0xfffe0033, 0}, {0xfffe0000 | partner, 100}, {0xfffea000 | partner, 1700}, {0xfffea033, 1800}};
+  return {{0xfffe0033, 0},
+          {0xfffe0000 | partner, 100},
+          {0xfffe0000 | code, 1600},
+          {0xfffea000 | partner, 1700},
+          {0xfffea000 | code, 1800},
+          {0xfffea033, 1800}};
+}
 
 TEST(AppButton, KeysOfTheCameraTableBecomeUserCommandsOnTime) {
   run_cases({
@@ -80,6 +99,15 @@
         {0xfffea002, 1700},
         {0xfffea091, 1800},
         {0xfffea033, 1800}}},
+      {"51+4 added by command",
+       [] { ASSERT_EQ(app_button_cmd(APP_BTN_COMBKEY_ADD | 51, 4u << 16 | 0x94), 0); },
+       pair_keys(4), 2000, pair_posts(4, 0x94)},
+      {"51+3 deleted: only the single codes",
+       [] { ASSERT_EQ(app_button_combkey(APP_BTN_COMBKEY_DEL | 3, 51u << 16 | 0x92), 0); },
+       pair_keys(3), 2000, pair_posts(3, 0)},
+      {"51+1, moved up by the delete of 51+3",
+       [] { ASSERT_EQ(app_button_combkey(APP_BTN_COMBKEY_DEL | 3, 51u << 16 | 0x92), 0); },
+       pair_keys(1), 2000, pair_posts(1, 0x93)},
       {"51+2 released before 1.5 s: only the single codes", nullptr,
        {{0, 51, 0}, {100, 2, 0}, {600, 2, 1}, {700, 51, 1}}, 2500,
        {{0xfffe0033, 0}, {0xfffe0002, 100}, {0xfffea002, 600}, {0xfffea033, 700}}},
@@ -175,6 +203,9 @@
                                    {0xfffea0a5, 1800},
                                    {0xfffea033, 1800}}),
               "");
+    // The rows before the last fire their own codes.
+    for (UW r = 0; r + 1 < APP_BUTTON_COMBOS; ++r)
+      EXPECT_EQ(keytl::compare(keytl::run(pair_keys(20 + r), 2000), pair_posts(20 + r, 0xa0 + r)), "") << "row " << r;
     set(APP_BTN_P_COUNT, 0);
     set(APP_BTN_P_TABLE, 0);
   });
@@ -242,6 +273,22 @@
     ASSERT_EQ(app_button_combkey(APP_BTN_COMBKEY_CLEAR, 0), 0);
     got = keytl::run({{0, 2, 1}, {100, 51, 1}}, 300);
     EXPECT_EQ(keytl::compare(got, {{0xfffea002, 0}, {0xfffea091, 100}, {0xfffea033, 100}}), "");
+    // Held again, the cleared pair fires nothing; added again, its new code.
+    dly_tsk(300);
+    EXPECT_EQ(keytl::compare(keytl::run(pair_keys(2), 2000), pair_posts(2, 0)), "");
+    ASSERT_EQ(app_button_cmd(APP_BTN_COMBKEY_ADD | 51, 2u << 16 | 0x9a), 0);
+    EXPECT_EQ(keytl::compare(keytl::run(pair_keys(2), 2000), pair_posts(2, 0x9a)), "");
+  });
+}
+
+// 51+4, 51+5 and 51+8 fill the six rows: 51+15 finds no place (the command
+// returns 0 all the same) and does not fire, the pair in the sixth row does.
+TEST(AppButton, ACombinationBeyondTheSixRowsDoesNotFire) {
+  with_buttons([] {
+    for (const UW k : {4u, 5u, 8u, 15u})
+      ASSERT_EQ(app_button_cmd(APP_BTN_COMBKEY_ADD | 51, k << 16 | (0x90 + k)), 0);
+    EXPECT_EQ(keytl::compare(keytl::run(pair_keys(15), 2000), pair_posts(15, 0)), "");
+    EXPECT_EQ(keytl::compare(keytl::run(pair_keys(8), 2000), pair_posts(8, 0x98)), "");
   });
 }
 
@@ -294,7 +341,9 @@
     EXPECT_EQ(row(1), (std::vector<UW>{51, 1, 0x93}));
     EXPECT_EQ(row(4), (std::vector<UW>{51, 6, 0x96}));
     EXPECT_EQ(row(5)[0], 0xffffffffu);
+    // Deleting a pair that has no row leaves the rows alone.
     EXPECT_EQ(app_button_combkey(APP_BTN_COMBKEY_DEL | 9, 51u << 16 | 0x92), 0);
+    EXPECT_EQ(row(4), (std::vector<UW>{51, 6, 0x96}));
     EXPECT_EQ(app_button_combkey(APP_BTN_COMBKEY_CLEAR, 0), 0);
     for (int i = 0; i < APP_BUTTON_COMBOS; ++i) EXPECT_EQ(row(i)[0], 0xffffffffu);
     EXPECT_EQ(app_button_combkey(0xb9041000u, 0), -1);
